Some mistakes in the catalogue declarations are hard to trace when the components are built. A misspelt event is reported with the same error as a missing handler, a table that names an unknown connection is silently left unlinked, and a lookup field whose data set does not exist silently gets none. A lookup field in a table that was not made dereferences a null pointer. Each of these should fail with a `std::logic_error` that names the table and the wrong name or field. A table that declares no connection should still be accepted, and correct declarations should build as they do today.

The declarations refer to things by name: events, handlers, connections, lookup data sets. The file's own rule is that a field class or handler nobody supplies throws `std::logic_error` at once. That rule is only partly kept. Some wrong names give an error about something else, some give no error, and one leads to a null dereference. In each case the code that resolves the name knows exactly what is wrong, so that is where the message should be built.

`BindEvent` is the misleading case. It tests `event == nullptr || !handler` in one condition and throws `missing()` for both, and its comment says outright that all these cases throw the same error. Suppose `HDSUrls` binds `BeforeInsrt` to a handler called `UrlsBeforeInsert` that the owner does have. `event` stays null, `handler` is valid, and the exception is still the one meant for an absent handler, so the reader probably goes looking in the owner. With the checks separated, the same input gives "HDSUrls.BeforeInsrt: not an event that can be bound (declared handler UrlsBeforeInsert)".

I test the event before asking `handlers.notify` for the handler. If both names are wrong, the event is the first thing to correct, and there is no reason to call the resolver for a binding that cannot be made. A valid event with an unknown handler, or with no resolver at all, still reaches `throw missing()`, so that error keeps its present form. I word the new message as "can be bound" rather than "no such event" because `TDataSet` also has events such as `OnPostError`, whose handler type differs from the notify type used here.

In `ReadTable`, the connection is set only when `decl.XdsConnection` equals `connection.Name()`, and there is no other branch. If the made connection is `XdsConnection1` and a table says `XdsConection1`, the table is simply left without a connection, and the trouble probably appears much later, when something opens it. The new branch throws and gives both names, which makes a spelling slip obvious. An empty `XdsConnection` is different: it names nothing, so it cannot be a wrong name, and such a table stays unlinked as now.

The lookup step has two gaps in a single expression. `c->Table(table.Name)` is dereferenced without a check, although `Table` is documented to return `nullptr` for an unknown name. `c->Table(f.LookupDataSet)` is passed on even when it is null. With `URL_TYPE` in `HDSUrls` declaring `HDSTyp`, the present code hands a null pointer to `SetLookupDataSet`, and the field probably just shows no value. The new code throws "HDSUrls.URL_TYPE: the lookup data set 'HDSTyp' is not one of the tables". I quote the name because an empty one would otherwise leave a hole in the sentence. I leave the `FindField` result unchecked, since the table's field objects are made from these same declarations.

I considered writing these problems to a log stream, or passing them to the application's exception report and carrying on. The report is meant for failures while loading completes, such as a connection that cannot be made, which depend on the machine the program runs on. A wrong name in the declarations is a programming error that is the same on every run, and the existing convention for that is an immediate throw. Carrying on would also leave a half-linked component for later code to trip over. The new throws do not need cleanup of their own, because the components are held by `unique_ptr`.

The comments have to follow the code. The header comment lists only field classes and handlers, the one on `BindEvent` describes the shared error, and the one on `ReadTable` does not say what happens to a mismatched name. All three become incomplete or false otherwise.

Callers pass only an owner name and the handlers, so a test through that call cannot supply a misspelt declaration. What it can pin down is that the shipped declarations still build: the tables are linked to the connection they name, `URL_TYPE` has `HDSType` as its lookup data set, and an empty set of handlers still throws `std::logic_error`. The new branches would have to be tried by temporarily misspelling a declaration, and I still have to check that every name in the real ones resolves.

@@ -3,8 +3,9 @@
  * way a stored form is read. The connection comes first; then each of the four tables is put into
  * loading state and given its properties, definitions, field objects and handlers. Lookup fields
  * get their data set only once every table exists. Loading is completed last, connection before
- * tables, and each failure goes to the application's exception report. A field class or handler
- * that the declarations name but the code or owner lacks throws std::logic_error at once.
+ * tables, and each failure goes to the application's exception report. A field class, event,
+ * handler, connection or lookup data set that the declarations name but the code or owner lacks
+ * throws std::logic_error before loading completes, with a message that gives the wrong name.
  */
 #include "catalogue_components.h"
 
@@ -98,8 +99,9 @@
 }
 
 // OnFilterRecord has its own handler type and its own resolver. Every other event is matched
-// against the table of TDataSet notify-event members. An unknown event, a missing resolver, or a
-// name the resolver does not know all throw the same error.
+// against the table of TDataSet notify-event members. An event that is not in that table is an
+// error in the declaration and is reported as such. A missing resolver, or a name the resolver
+// does not know, is reported as a handler the owner lacks.
 void BindEvent(TXdsTable& t, const catalogue::TEventBinding& binding,
                const TCatalogueHandlers& handlers) {
   auto missing = [&] {
@@ -132,9 +134,15 @@
       event = member;
     }
   }
+  // Checked before the handler is looked up: with a wrong event the owner is not to blame.
+  if (event == nullptr) {
+    throw std::logic_error(t.Name() + "." + binding.Event +
+                           ": not an event that can be bound (declared handler " +
+                           binding.Handler + ")");
+  }
   TDataSet::TDataSetNotifyEvent handler =
       handlers.notify ? handlers.notify(binding.Handler) : nullptr;
-  if (event == nullptr || !handler) {
+  if (!handler) {
     throw missing();
   }
   // Assigning through the member pointer lets one path serve all eighteen notify events.
@@ -143,7 +151,8 @@
 
 // Sets the properties first, then the field and index definitions, the field objects and the
 // handlers, and the declared Active last, all while loading. The connection is linked only when
-// its name matches the declared one.
+// its name matches the declared one. A table that declares no connection stays unlinked; one that
+// declares some other connection throws.
 void ReadTable(TXdsTable& t, const TTableDecl& decl, const std::string& ownerName,
                TXdsConnection& connection, const TCatalogueHandlers& handlers) {
   t.BeginLoading();
@@ -151,6 +160,9 @@
   t.SetOwnerName(ownerName);
   if (decl.XdsConnection == connection.Name()) {
     t.SetXdsConnection(&connection);
+  } else if (!decl.XdsConnection.empty()) {
+    throw std::logic_error(decl.Name + ": no connection " + decl.XdsConnection +
+                           "; the one made is " + connection.Name());
   }
   t.SetTableType(ttXdsCDX);
   t.SetExclusive(decl.Exclusive);
@@ -216,8 +228,18 @@
       if (f.FieldKind == catalogue::TFieldKind::fkLookup) {
         // Each table holding a lookup field must be one of the four slots, and its field is found
         // by field name. For example, URL_TYPE in HDSUrls gets the HDSType component as its lookup
-        // data set.
-        c->Table(table.Name)->FindField(f.FieldName)->SetLookupDataSet(c->Table(f.LookupDataSet));
+        // data set. A name that matches no slot throws, on either side of the link.
+        const std::string where = table.Name + "." + f.FieldName;
+        TXdsTable* holder = c->Table(table.Name);
+        if (holder == nullptr) {
+          throw std::logic_error(where + ": a lookup field in a table that is not made");
+        }
+        TXdsTable* lookup = c->Table(f.LookupDataSet);
+        if (lookup == nullptr) {
+          throw std::logic_error(where + ": the lookup data set '" + f.LookupDataSet +
+                                 "' is not one of the tables");
+        }
+        holder->FindField(f.FieldName)->SetLookupDataSet(lookup);
       }
     }
   }
